The seed generator only writes files with version numbers 7400, 7500 and 7700, and they all share one version-7 style record tree. The fuzz targets therefore start without an example of a version-6 scene, where objects are identified by name, mesh data is plain number lists and animation keys sit inside the take. A fuzzer is unlikely to invent that structure by itself.

Please add version-6 seeds: a binary file and a whole ASCII file in the binary directory, and an ASCII text in the ascii directory. The existing seeds must keep their names and contents.

At present `main` builds one tree with `SeedRecords()`, keeps it in `records`, and passes it to each writer call. The binary seeds use versions 7400, 7500 and 7700, the whole ASCII seed uses 7500, and the texts for `fuzz_ascii` use 7400 and 7700. So every seed is the same scene under a version-7 number. The tree itself is version-7 in style, as its `Properties70` record shows.

The one trace of the older format is the last top-level record, `Rec("Key", ListValues())`. It exercises the parsing of a long mixed list, but it stands directly at the top of the file. In a version-6 file, keys like these sit several levels down, in `Channel` records under a `Model` record inside a `Take`. Code that walks from the take to the keys probably does nothing with a top-level `Key`, so this record is unlikely to reach the import path that matters.

Coverage-guided fuzzing mutates what it is given. Turning a version-7 tree into a valid version-6 tree needs new record names, names in place of numeric identifiers and a different nesting, all at once. In the binary form the end offsets have to agree as well. That is a long way to go by random changes, while one small seed gives the structure directly.

The cheapest idea is to add 6100 to the version lists and write the existing tree with it. I reject that, because the result would be a version-7 scene with a version-6 number. It would test how the reader handles a mismatch, but it would contain no `Properties60`, no `Connect` and no keys inside a take. A second tree is needed, and I put it in `Version6Records()`, next to the first.

The new tree is again a small scene. A `Model` named `Model::Cube` holds its `Properties60`, its `Vertices` and its `PolygonVertexIndex` directly, and a `Connect` record attaches it to `Model::Scene` by name. The take holds a second `Model` record with the same name, and below it the channels `Transform`, `T` and `X`. The innermost channel reuses `ListValues()` for its `Key`, and its `KeyCount` is 8 because that function produces eight keys. A count that agrees with the list matters, since a reader that checks it could otherwise reject the channel early.

For the mesh I use `F64List` and `I32List` from the test-side writer, not the array helpers. The writer writes these as one `D` or `I` value per element, which is how version-6 files store numbers, whereas an array is a single value with its own type code. The mesh is a complete cube: 24 coordinates for eight vertices, and 24 indices for six quads. The last index of each face is stored as its bitwise complement, so the first face, 0, 3, 2, 1, is written as 0, 3, 2, -2. No index points outside the vertex list, so the seed starts as valid geometry and leaves the damage to the fuzzer.

With two trees, each writer call has to pick the right one. I could keep two variables in `main` and add a tree pointer to `BinarySeed`, but then the version and the tree could be paired wrongly in the table. `RecordsFor(version)` makes that choice in one place: below 7000 it returns the version-6 tree, otherwise the present one. It builds the tree anew for each file, which is no concern for a handful of tiny files in a build-time tool, and it lets the shared `records` variable go.

Take the ASCII loop as an example. Today it runs for 7400 and 7700 and writes `7400.txt` and `7700.txt` into the ascii directory. With 6100 in front it also writes `6100.txt`, whose records come from `Version6Records()`. For 7400, `RecordsFor` returns `SeedRecords()`, and the options are set as before, so `7400.txt` receives the same text as it does today.

The whole ASCII file for `fuzz_binary` is currently a single call with a fixed name, `ascii_7500.fbx`. I turn it into a loop over 6100 and 7500 that builds the name from the version. For 7500 that gives exactly `ascii_7500.fbx` again, and for 6100 it gives `ascii_6100.fbx`. The binary table gains `6100_lists.fbx`, little-endian and without further sections. Its compression flag is false, which makes no difference to the scene records because the version-6 tree holds no arrays.

One point still has to be checked. `fuzz_ascii` puts its own first line in front of the text, and I do not know which version that line names. If the reader takes the version from there, the 6100 text could be read as a version-7 file in that target. The seed is still useful as parser input in that case, and `ascii_6100.fbx` carries its own first line, so the version-6 ASCII case is covered through `fuzz_binary` either way.

A test of this should pin down two things. The files that exist today should be byte-identical before and after, and the three new files should load without an error through the normal reader. It would be good to confirm as well that the loaded version-6 scene has one mesh and an animated X translation, because a seed that the reader accepts but mostly ignores would not serve its purpose.

@@ -1,5 +1,6 @@
 // make_seeds DIR: writes the fuzz targets' seed files, made by the test-side writer, into
 // DIR/binary and DIR/ascii (the ASCII seeds without their first line, which fuzz_ascii adds).
+// There are seeds in the version-6 layout and in the version-7 layout.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
   return values;
 }
 
-// A small scene-shaped tree with every kind of value.
+// A small scene-shaped tree as version-7 files lay it out, with every kind of value.
 std::vector<FbxRecord> SeedRecords() {
   FbxRecord properties =
       Rec("Properties70", {},
@@ -53,6 +54,41 @@
           Rec("Key", ListValues())};
 }
 
+// A small scene as version-6 files lay it out: objects known by name instead of by number, the
+// mesh inside its model as plain number lists, the animation keys inside the take.
+std::vector<FbxRecord> Version6Records() {
+  FbxRecord properties =
+      Rec("Properties60", {},
+          {Rec("Property", {Text("Lcl Translation"), Text("Lcl Translation"), Text("A+"), F64(1),
+                            F64(2), F64(3)}),
+           Rec("Property", {Text("Visibility"), Text("bool"), Text("A"), I32(1)})});
+  FbxRecord model =
+      Rec("Model", {Text("Model::Cube"), Text("Mesh")},
+          {Rec("Version", {I32(232)}), properties,
+           Rec("Vertices", {F64List({-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,
+                                     -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1})}),
+           Rec("PolygonVertexIndex", {I32List({0, 3, 2, -2, 4, 5, 6, -8, 0, 1, 5, -5,
+                                               1, 2, 6, -6, 2, 3, 7, -7, 3, 0, 4, -8})})});
+  FbxRecord curve = Rec("Channel", {Text("X")},
+                        {Rec("Default", {F64(0)}), Rec("KeyVer", {I32(4005)}),
+                         Rec("KeyCount", {I32(8)}), Rec("Key", ListValues())});
+  FbxRecord transform =
+      Rec("Channel", {Text("Transform")}, {Rec("Channel", {Text("T")}, {curve})});
+  FbxRecord take =
+      Rec("Take", {Text("Take 001")},
+          {Rec("LocalTime", {I64(0), I64(46186158000)}),
+           Rec("Model", {Text("Model::Cube")}, {Rec("Version", {F64(1.1)}), transform})});
+  return {Rec("Objects", {}, {model}),
+          Rec("Connections", {},
+              {Rec("Connect", {Text("OO"), Text("Model::Cube"), Text("Model::Scene")})}),
+          Rec("Takes", {}, {Rec("Current", {Text("Take 001")}), take})};
+}
+
+// The tree in the layout that belongs to a file version.
+std::vector<FbxRecord> RecordsFor(uint32_t version) {
+  return version < 7000 ? Version6Records() : SeedRecords();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +96,6 @@
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir / "binary");
   std::filesystem::create_directories(dir / "ascii");
-  const std::vector<FbxRecord> records = SeedRecords();
 
   struct BinarySeed {
     const char* name;
@@ -69,7 +104,8 @@
     bool compress;
     bool sections;
   };
-  for (const BinarySeed& seed : {BinarySeed{"7400_zlib.fbx", 7400, false, true, false},
+  for (const BinarySeed& seed : {BinarySeed{"6100_lists.fbx", 6100, false, false, false},
+                                 BinarySeed{"7400_zlib.fbx", 7400, false, true, false},
                                  BinarySeed{"7500_big_endian_plain.fbx", 7500, true, false, false},
                                  BinarySeed{"7700_sections.fbx", 7700, false, true, true}}) {
     BinaryWriteOptions options;
@@ -77,22 +113,26 @@
     options.bigEndian = seed.bigEndian;
     options.compressArrays = seed.compress;
     if (seed.sections) options.furtherSections = {{Rec("Extra", {I32(5)})}};
-    if (!WriteFile((dir / "binary" / seed.name).string(), WriteBinaryFbx(records, options))) {
+    if (!WriteFile((dir / "binary" / seed.name).string(),
+                   WriteBinaryFbx(RecordsFor(seed.version), options))) {
       return 1;
     }
   }
 
   // fuzz_binary takes ASCII files too, whole.
-  AsciiWriteOptions whole;
-  whole.version = 7500;
-  if (!WriteFile((dir / "binary" / "ascii_7500.fbx").string(), WriteAsciiFbx(records, whole))) {
-    return 1;
+  for (uint32_t version : {6100u, 7500u}) {
+    AsciiWriteOptions options;
+    options.version = version;
+    const std::string name = "ascii_" + std::to_string(version) + ".fbx";
+    if (!WriteFile((dir / "binary" / name).string(), WriteAsciiFbx(RecordsFor(version), options))) {
+      return 1;
+    }
   }
 
-  for (uint32_t version : {7400u, 7700u}) {
+  for (uint32_t version : {6100u, 7400u, 7700u}) {
     AsciiWriteOptions options;
     options.version = version;
-    std::string text = WriteAsciiFbx(records, options);
+    std::string text = WriteAsciiFbx(RecordsFor(version), options);
     text.erase(0, text.find('\n') + 1);  // fuzz_ascii puts its own first line in front
     const std::string name = std::to_string(version) + ".txt";
     if (!WriteFile((dir / "ascii" / name).string(), text)) return 1;
